Several ScreenFonts tests pass even when the behaviour they describe is broken. The named fall-back face is the system's own fixed face, so ignoring the name goes unnoticed. The 10 points in the height cases give a font whose cell may still fit the 18-pixel case. A requested width close to the face's own can be ignored unseen, the double-height font is not measured, and the printer test compares only stored cell sizes. Make these checks tell a right result from a wrong one on any machine's fonts, without loosening existing checks.

These tests have one weakness in common: in several places the expected value coincides with what a broken ScreenFonts would also produce. Such a check is green for the wrong reason, and it hides exactly the mistake it was written to catch. I want each of these places to use an input or a comparison that separates the two outcomes.

The clearest case is the fall-back test. It sets `request.fallbackFace = FixedFace()` and expects `fellBack` to be true. But `FixedFace()` returns `ScreenFonts::SystemFixedFace()`, which is also the face that ScreenFonts takes when the request names no fall-back. If `Create` ignored `fallbackFace` completely, the flag would still be true and the face would still be the same one.

To tell the two apart I need a second installed face. I cannot write a family name into the test, because the installed fonts differ from machine to machine. `QFontDatabase::families()` gives the list, and the header for `QFontDatabase` is probably included already, since `QFontMetrics` and gtest come from their own headers. I still filter by `ScreenFonts::FaceInstalled`, so that the test and the class agree on what installed means.

Two more filters keep the choice unambiguous. Qt may list a family as a name followed by its foundry in square brackets when two foundries share the name, and I pass those over so that the reported face can be compared as plain text. I also ask for a smoothly scalable face, because a bitmap face sized by points picks one of its own sizes, which is a different rule from the one this test is about.

A machine with only one suitable face cannot show the difference at all. There the new test skips with a message instead of passing silently. The old check with the fixed face stays in its own test, so nothing that is verified today depends on the second face being there.

The end of the same fall-back test has a smaller hole. After the missing face, the request names a face that exists, and only `fellBack` is checked. A fall-back discards the requested cell, so an object that kept discarding it on the next call would go unnoticed. The request still asks for a cell 20 pixels high, so I also expect a cell height from 17 to 20 and the fixed face's name. A font left at 12 pixels probably has a cell of about 14 or 15 pixels, which is below 17.

In the size table, the comment says that the points of the first three cases must have no effect, yet those cases use 10 points at 96 dpi. That is 10 * 96 / 72, or 13 pixels in whole numbers. A 13-pixel fixed face probably has a cell 15 or 16 pixels high. The 18-pixel case allows up to 3 unused pixels, so it accepts 15 to 18, and a font wrongly sized by the points can pass it.

With 30 points the same mistake gives a font of 40 pixels. That is larger than the 18 and 20 pixel cells and larger than the 16-pixel character height, so each of the three cases would fail. For correct code the change makes no difference, because a height other than 0 decides the size before the points are looked at. I prefer this to tightening the 3-pixel slack, since the slack allows for the rounding of whichever face the machine has.

The loop also drops the `Result` of `Create`. In the two points cases a spurious fall-back would be invisible, because it would choose the same fixed face and size it from the same points. Expecting `fellBack` to be false closes that for every row of the table.

The width has the same trouble as the points. The table asks for a cell of 20 by 11 and accepts one pixel of difference, so it accepts 10 to 12. A common fixed face that fits a 20-pixel cell has a width of its own of about 10 pixels, so a `Create` that ignored `width` would probably pass. Simply writing a larger number into the table would help for that face, but the distance would still depend on the machine.

So the new width test measures first. It creates the fonts with height 20 and width 0, reads the face's own width, and then asks for 4 pixels more. If the own width is 10, the request is 14 and the accepted range is 13 to 15, while an ignored width gives 10 and fails. The distance is 4 for any face and the slack is 1, so the two outcomes do not overlap. Widening is safe to ask for, since the double-width fonts already require stretching to twice the cell. A last call with width 0 must return to the measured width, which catches a stretch left over from the call before.

The table measures the double-width font but leaves the double-height one unmeasured. ScreenFonts describes it as twice the cell in both directions, so I measure it with `MeasureCell` in the same loop. I allow 3 pixels in each direction, because the larger font rounds its ascent, descent and advance separately. With a 16 by 8 cell, the expected size is 32 by 16 and a font of single height gives 16, which misses by far more than 3. I leave the double bold fonts unmeasured, since a face's bold may have advances of its own.

The printer test compares `CellSize()` before and after the printer fonts are made, but that is only the stored cell. A call that replaced the normal screen font and left the cell alone would pass. Keeping a copy of the normal font and comparing it afterwards covers the font itself. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `QFont`.

On the printer side, `CellSizeOf` for the bold printer font is compared with `PrinterCellSize()`, and both probably come from the same stored value. Nothing there ties that value to the printer font, beyond being higher than the screen cell. Measuring the printer font with `MeasureCell` gives an independent number. Both requests use the fixed face, so `fonts.Scalable()` is the right flag for it, and no device is passed in either place, so the resolutions agree.

All of this stays within the tests and relies on behaviour that ScreenFonts already documents. The remaining risk is a face with unusual metrics, which is why the new checks use measured widths and small tolerances instead of fixed pixel counts where the face decides. What they pin down is that the requested size, width and fall-back name each have an effect of their own, and that the special fonts really have the sizes reported for them.

@@ -12,6 +12,22 @@
 QString FixedFace()
 {
     return ScreenFonts::SystemFixedFace();
+}
+
+// An installed face that is not the fixed one, so that a test can tell a named fall-back from the
+// system's; empty when the machine has none. Families listed with their foundry in brackets are
+// passed over, and so are bitmap faces, which have sizes of their own.
+QString OtherInstalledFace()
+{
+    const QString fixed = FixedFace();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family != fixed && !family.contains(QLatin1Char('['))
+            && QFontDatabase::isSmoothlyScalable(family) && ScreenFonts::FaceInstalled(family)) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,11 +65,12 @@
     };
     // The height picks the rule: above 0 it is the cell's height, below 0 the character's, and 0
     // leaves the size to points and dpi. The points of the first three cases must therefore have
-    // no effect.
+    // no effect: 30 points at 96 dpi are 40 pixels, more than any of these cases accepts, so a
+    // font sized by the points fails them.
     const SizeCase cases[] = {
-        {"cell height and width", 20, 11, 10, 96},
-        {"cell height, the face's width", 18, 0, 10, 96},
-        {"character height", -16, 0, 10, 96},
+        {"cell height and width", 20, 11, 30, 96},
+        {"cell height, the face's width", 18, 0, 30, 96},
+        {"character height", -16, 0, 30, 96},
         {"points at 96 dpi", 0, 0, 12, 96},
         {"points at 144 dpi", 0, 0, 12, 144},
     };
@@ -66,7 +83,10 @@
         request.width = c.width;
         request.points = c.points;
         request.dpiY = c.dpi;
-        fonts.Create(request);
+        const ScreenFonts::Result result = fonts.Create(request);
+        // A fall-back takes this same face and sizes it by the points, so the cases sized by
+        // points would not show it.
+        EXPECT_FALSE(result.fellBack);
         // The font is fitted into the requested cell and may leave up to 3 pixels unused: a height
         // of 20 accepts 17 to 20.
         if (c.height > 0) {
@@ -79,7 +99,7 @@
             EXPECT_GE(fonts.CellHeight(), pixels);
         }
         // Width 0 keeps the face's own width, which depends on the machine's face, so there is no
-        // number to compare.
+        // number to compare. The next test measures that width and asks for another one.
         if (c.width > 0) {
             EXPECT_NEAR(fonts.CellWidth(), c.width, 1);
         }
@@ -90,7 +110,34 @@
         // from the cell.
         EXPECT_NEAR(doubleWidth.width(), 2 * fonts.CellWidth(), 1);
         EXPECT_EQ(doubleWidth.height(), fonts.CellHeight());
+        // The double-height fonts are twice the cell both ways. The larger font rounds its own
+        // metrics, hence 3 pixels of slack; a font of single size misses by a whole cell.
+        const QSize doubleHeight = ScreenFonts::MeasureCell(
+            fonts.Get(ScreenPainter::Font::DoubleHeight), fonts.Scalable());
+        EXPECT_NEAR(doubleHeight.width(), 2 * fonts.CellWidth(), 3);
+        EXPECT_NEAR(doubleHeight.height(), 2 * fonts.CellHeight(), 3);
     }
+}
+
+TEST(ScreenFontsSizes, RequestedWidthReplacesTheFacesOwn)
+{
+    ScreenFonts fonts;
+    ScreenFonts::Request request;
+    request.face = FixedFace();
+    request.height = 20;
+    fonts.Create(request);
+    const int ownWidth = fonts.CellWidth();
+
+    // 4 pixels more than the face's own width: with 1 pixel of slack, an ignored width fails
+    // whatever face the machine has.
+    request.width = ownWidth + 4;
+    fonts.Create(request);
+    EXPECT_NEAR(fonts.CellWidth(), request.width, 1);
+
+    // Nothing of the wider cell may stay behind when the width is left to the face again.
+    request.width = 0;
+    fonts.Create(request);
+    EXPECT_EQ(fonts.CellWidth(), ownWidth);
 }
 
 TEST(ScreenFonts, MissingFaceFallsBackAndSaysSo)
@@ -118,6 +165,27 @@
     EXPECT_TRUE(fonts.Create(request).fellBack);
     request.face = FixedFace();
     EXPECT_FALSE(fonts.Create(request).fellBack);
+    // The request still asks for a cell 20 pixels high, and without a fall-back it counts again.
+    EXPECT_EQ(fonts.FaceName(), FixedFace());
+    EXPECT_LE(fonts.CellHeight(), 20);
+    EXPECT_GE(fonts.CellHeight(), 17);
+}
+
+TEST(ScreenFonts, NamedFallbackFaceIsTheOneUsed)
+{
+    const QString other = OtherInstalledFace();
+    if (other.isEmpty()) {
+        GTEST_SKIP() << "no second scalable face is installed to name as the fall-back";
+    }
+    ScreenFonts fonts;
+    ScreenFonts::Request request;
+    request.face = QStringLiteral("No Such Face 7Q");
+    request.fallbackFace = other;
+    const ScreenFonts::Result result = fonts.Create(request);
+    EXPECT_TRUE(result.fellBack);
+    // Not the system's fixed face, which is used only when the request names no fall-back.
+    EXPECT_EQ(result.face, other);
+    EXPECT_EQ(fonts.FaceName(), other);
 }
 
 TEST(ScreenFonts, PrinterFontsAreMeasuredApart)
@@ -128,14 +196,19 @@
     screen.height = -12;
     fonts.Create(screen);
     // Taken before the printer fonts are created, to show that creating them leaves the screen
-    // cell as it was.
+    // cell and the font it was measured on as they were.
     const QSize screenCell = fonts.CellSize();
+    const QFont screenFont = fonts.Get(ScreenPainter::Font::Normal);
     ScreenFonts::Request printer;
     printer.face = FixedFace();
     printer.points = 30;
     fonts.CreatePrinterFonts(printer);
     EXPECT_EQ(fonts.CellSize(), screenCell);
     EXPECT_GT(fonts.PrinterCellSize().height(), screenCell.height());
+    EXPECT_TRUE(fonts.Get(ScreenPainter::Font::Normal) == screenFont);
+    // Both requests name the same face, so Scalable() holds for the printer font too.
+    EXPECT_EQ(fonts.PrinterCellSize(),
+              ScreenFonts::MeasureCell(fonts.Get(ScreenPainter::Font::Printer), fonts.Scalable()));
     EXPECT_EQ(fonts.CellSizeOf(ScreenPainter::Font::PrinterBold), fonts.PrinterCellSize());
     EXPECT_EQ(fonts.Get(ScreenPainter::Font::PrinterBold).weight(), QFont::Bold);
 }
